When an address is released while its unkey is still unacknowledged, the leftover client can harm the client in use. If a later release() names that same address as the one to keep, the client is still dropped once its unkey is confirmed. In settleWithin(), an unreachable rigctld early in the list can use up the whole wait, leaving a radio behind a working rigctld keyed. A kept address should stay, and the wait should be divided among the pending unkeys, with clients in use going first. Releasing and reclaiming an address repeatedly should not pile up signal handlers.

release() has two ways of letting a client go. A client with no pending unkey is removed from m_clients, closed and handed to deleteLater() at once. A client with a pending unkey gets the Releasing property and a handler on confirmed, which drops it after rigctld acknowledges the unkey. This second way is right in principle, because closing earlier would forget the unkey. It also means that the list can hold a client in use next to one or more held over from earlier addresses, and the present code does not treat that mixture well.

The first fault is in the branch for the kept address. When host and port match keepHost and keepPort, the loop just continues and leaves the Releasing property as it was. Suppose address A has a pending unkey and release() is called with B as the one to keep, so A is marked. If release() is then called with A as the one to keep, A is skipped but stays marked. When confirmed(false) arrives for A, the queued check finds the property true and no unkey pending, so it drops the client that the latest call asked to keep. Only client() clears the mark today.

The second fault is in settleWithin(). It passes the same deadline to each client in list order, and new clients are appended, so a client held over from an earlier address normally stands before the current one. A client is held over because its unkey has not been acknowledged, and one likely reason is that its rigctld is down. With a deadline of 2000 ms, A unreachable and B answering within 50 ms, A can use all 2000 ms and B is then called with an expired deadline. PttKeyer uses settleWithin() to wait for unkeys, so the radio most likely to respond is the one that may stay keyed.

There is a smaller problem with the handler itself. The comment says that the mark keeps a second release() from connecting the same handler again, but this holds only while the mark stays set. Once client() has cleared it, the next release() with a pending unkey sets it again and connects another copy, and the old copy is still connected. Clearing the mark for a kept address as well would make this happen more often, so I want to solve both together.

For the handler, I connect it once, in client(), where the other two connections of a new client are made. It then lives exactly as long as the client, and the Releasing property alone decides whether it does anything. Disconnecting the handler whenever the mark is cleared would also work, but it would need a stored connection per client, and the class has no member for that. With a permanent handler, release() is reduced to setting the mark, clearing it or dropping the client.

The call stays queued, for the reason the code already gives: the client must finish emitting confirmed before it is closed. Its context object is still the client, so deleting the client discards the pending call. The property and unkeyPending() are checked again when the call runs, because client() or release() may have reclaimed the address in between. I also make the drop depend on removeOne() succeeding. A plain release() can drop the client between the signal and the queued call, and then the queued call should not close it a second time.

For the wait, I could simply move the held-over clients to the end of the list. That solves the example with A and B, but two held-over clients would still compete in the old way, and a client in use that does not answer would starve the others. A division of the time is therefore needed as well. Each waiting client gets the remaining time divided by the number of clients still to be served, and the last one gets the deadline itself. Time that one client does not use passes on to those after it.

With the same 2000 ms, B is now served first and its share is 1000 ms. If B settles after 50 ms, A gets the remaining 1950 ms. If B does not answer either, it gives up after 1000 ms and A still has about 1000 ms. The total never exceeds the deadline that the caller passed, apart from whatever small overrun a client's own wait may have.

An equal share can be too short for a slow but working rigctld. If B needs 1200 ms and A settles in 100 ms, B misses its first share although 900 ms are left over. A second round, which again collects the clients with a pending unkey, gives that time back to B. I stop at two rounds, because a loop that runs until everything settles could spin if a client returns early without success. With fewer than two waiting clients there is no second round, so a single pending client is called once with the full deadline, as today.

A deadline that never expires needs its own case, because remainingTime() returns -1 for it, and dividing that by two gives 0, which would be no wait at all. I pass such a deadline on unchanged. An expired deadline still reaches each pending client once in the first round, as it does now. Clients without a pending unkey are no longer called, which should make no difference, since RigctldClient::settleWithin() is described as waiting for a pending unkey only.

One assumption still has to be checked in RigctldClient: a client whose share runs out should keep its connection attempt, so that the second round continues it. Its settleWithin() probably just stops waiting at the deadline. If it restarted the connection instead, the second round would still be valid but would have less time to succeed.

Tests should pin down both faults. One marks an address that has a pending unkey, names it as the kept address in a second release(), lets the unkey be confirmed, runs the event loop, and expects find() to return the same client. Another puts a silent server first and an answering one second, calls settleWithin(), and expects the second unkey to be confirmed. A third releases and reclaims an address several times and expects the client to stay after the last reclaim, and to be dropped after a final release().

@@ -2,8 +2,9 @@
  * Keeps one RigctldClient per host and port, made on first request as a child of this object, with
  * its problem and confirmed signals passed on as this object's own. release() drops every client
  * but one, except that a client whose unkey is unacknowledged is marked with a dynamic property
- * and dropped only after its confirmed(false) arrives. Asking client() for that address again
- * clears the mark, so the client stays.
+ * and dropped only after its confirmed(false) arrives. Asking client() for that address again,
+ * or naming it as the one to keep in a later release(), clears the mark, so the client stays.
+ * settleWithin() divides its time among the pending unkeys and serves marked clients last.
  */
 #include "RigctldLinks.h"
 
@@ -11,12 +12,21 @@
 
 #include <QVariant>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // Dynamic property set on a client that release() will drop once rigctld takes its unkey.
 const char* const Releasing = "keldoReleasing";
+
+// The time one client may use when so many still wait for it; the last one gets all that is left.
+QDeadlineTimer shareOf(QDeadlineTimer deadline, qsizetype waiting)
+{
+    if (waiting < 2 || deadline.isForever())
+        return deadline;
+    return QDeadlineTimer(deadline.remainingTime() / waiting);
+}
 
 } // namespace
 
@@ -31,6 +41,23 @@
         c->setRetryInterval(m_retryMs);
     connect(c, &RigctldClient::problem, this, &RigctldLinks::problem);
     connect(c, &RigctldClient::confirmed, this, &RigctldLinks::confirmed);
+    // Connected once per client; it acts only while release() has the client marked.
+    connect(c, &RigctldClient::confirmed, this, [this, c](bool transmit) {
+        if (transmit || !c->property(Releasing).toBool())
+            return;
+        // Queued, so the client finishes emitting confirmed before it is closed; the property
+        // is checked again then, since the address may have been reclaimed.
+        QMetaObject::invokeMethod(
+            c,
+            [this, c] {
+                if (c->property(Releasing).toBool() && !c->unkeyPending()
+                    && m_clients.removeOne(c)) {
+                    c->close();
+                    c->deleteLater();
+                }
+            },
+            Qt::QueuedConnection);
+    });
     m_clients.append(c);
     return *c;
 }
@@ -45,38 +72,21 @@
 
 void RigctldLinks::release(const QString& keepHost, int keepPort)
 {
-    // Iterates a copy, because drop() removes entries from m_clients during the loop.
+    // Iterates a copy, because the loop removes entries from m_clients.
     const QList<RigctldClient*> clients = m_clients;
     for (RigctldClient* c : clients) {
-        if (c->host() == keepHost && c->port() == keepPort)
-            continue;
-        auto drop = [this, c] {
-            m_clients.removeOne(c);
-            c->close();
-            c->deleteLater();
-        };
-        if (!c->unkeyPending()) {
-            drop();
+        if (c->host() == keepHost && c->port() == keepPort) {
+            c->setProperty(Releasing, false); // an earlier release() may have marked it
             continue;
         }
-        // Not before rigctld has the unkey.
-        if (c->property(Releasing).toBool())
+        if (c->unkeyPending()) {
+            // Not before rigctld has the unkey; the handler from client() drops it then.
+            c->setProperty(Releasing, true);
             continue;
-        // The mark also keeps a second release() from connecting the same handler again.
-        c->setProperty(Releasing, true);
-        connect(c, &RigctldClient::confirmed, this, [c, drop](bool transmit) {
-            if (transmit)
-                return;
-            // Queued, so the client finishes emitting confirmed before it is closed; the property
-            // is checked again then, since client() may have reclaimed it.
-            QMetaObject::invokeMethod(
-                c,
-                [c, drop] {
-                    if (c->property(Releasing).toBool() && !c->unkeyPending())
-                        drop();
-                },
-                Qt::QueuedConnection);
-        });
+        }
+        m_clients.removeOne(c);
+        c->close();
+        c->deleteLater();
     }
 }
 
@@ -91,9 +101,23 @@
 
 void RigctldLinks::settleWithin(QDeadlineTimer deadline)
 {
-    const QList<RigctldClient*> clients = m_clients;
-    for (RigctldClient* c : clients)
-        c->settleWithin(deadline);
+    // Clients in use first, then those that release() only holds for their unkey.
+    QList<RigctldClient*> clients = m_clients;
+    std::stable_partition(clients.begin(), clients.end(), [](const RigctldClient* c) {
+        return !c->property(Releasing).toBool();
+    });
+    // The second round gives the time that some clients left over to those that needed more.
+    for (int round = 0; round < 2; ++round) {
+        QList<RigctldClient*> waiting;
+        for (RigctldClient* c : std::as_const(clients)) {
+            if (c->unkeyPending())
+                waiting.append(c);
+        }
+        for (qsizetype i = 0; i < waiting.size(); ++i)
+            waiting.at(i)->settleWithin(shareOf(deadline, waiting.size() - i));
+        if (waiting.size() < 2 || deadline.hasExpired())
+            return;
+    }
 }
 
 void RigctldLinks::closeAll()
